The name rule tests still pass for rules that are plainly wrong. After a name is judged, the row total would stay the same even if a stored name had been overwritten. Leaving out one row is tried only with the row that holds the name, and the code column's width limits a code only in a ten-character case. When saving, the "name changed" and "when empty" settings are tried with one situation apiece. Please make the tests catch these faults, and cover required names and duplicates for both rename settings, without weakening any existing check.

The clearest weakness is at the end of namesAreRequiredAndUnique. The test stores three names, calls check() and then compares SELECT count(*) with 3. The comment there says that check() only judges, but a total proves only that the number of rows is unchanged. An implementation that wrote the name into the row it was judging would still pass.

The case "rename allowed onto another" shows this with values. It gives row 1, which holds 洁牙, the name 根管治疗 and expects V::Ok. Suppose check() stored that name: the table would then hold 根管治疗 twice and 洁牙 not at all, yet the present count is still 3. If I also count the rows for each stored name, 根管治疗 gives 2 where 1 is expected, and the test fails as it should.

I could read the names back in order and compare whole lists, but that needs a sort column, and this test names none for the table. Counting by Charge_Name with a bound value uses only the column that the test already fills. Together with the total of 3, it shows that the three names are exactly the stored ones. It would miss two rows swapping names, which I accept because check() receives only one id. The names have to move into a list so that the insert loop and the final loop share them. The order stays the same, because the row column of the data is an index into ids.

takenExceptOneRow has a similar hole. It asks whether 张伟 is taken when a is left out, and a is the row that holds 张伟. An implementation that answers false whenever any exceptId is passed satisfies that line. With a second doctor b, named 王小芳, the question has two sides: 张伟 must still be taken when b is left out, and 王小芳 must be free for b but taken when a is left out. I give the second doctor a different name rather than the same one, because I would have to check whether the store accepts two doctors with equal names, and different names are enough for the point.

In the name data, the two closing cases apply R::Checked to row 0 with ordinary names. I want the same setting used on a new row, where 根管治疗 must be a duplicate and 洁牙2 must be fine, because Checked extends the comparison to stored rows and doesn't replace it for new ones. I also want a blank name on a stored row under R::Allowed. That setting relaxes the comparison between names, while NameRule requires a name in any case, so the verdict has to be V::NoName.

The name O'Brien 50%_x deserves a rename too, since leaving out a row probably adds a condition to the lookup. Row 0 taking that name must be a duplicate, and row 2 keeping it must be accepted. Row 0 taking "O'Brien %" must be accepted as well, because the percent sign is an ordinary character in a name and no stored name equals that text.

The code data is thin on the saving side. For C::NameChanged, the saving case has an unchanged name and a typed code, and it expects nothing to be made. A rule that never makes a code on saving under that setting would pass. NameChanged is defined as making the code when the name was changed or the code is still empty, so 李四 with the code ZQ and a changed name must give LS, and so must 李四 with an empty code and an unchanged name.

C::WhenEmpty has the opposite problem: its saving case starts from an empty code, so a rule that always replaces the code on saving also passes. 李四 with the typed code ZQ must yield no value even though the name changed. I add a code of two blanks beside it, which must be filled with LS, because blanks don't count as a typed code.

The last gap is the width. The case "cut to the column" expects YESSWLQBJS, which is ten letters for a name of twelve characters. A limit fixed at ten would give the same result, and takenExceptOneRow compares codeWidth() without making any code. The same twelve characters under the doctors' rule, whose column holds 20, must give YESSWLQBJSBQ in full. The name written twice has 24 initials and must stop at 20, which catches a rule that doesn't cut the wider column at all.

I put the width checks in a test of their own rather than in the data table, because codeFollowsTheName takes its rule from charges() and has no column for another table. The new test calls codeOf directly and also goes through codeFor once, so that both ways of getting a code respect the wider column. It needs no database. An empty name is checked there too, since codeOf promises an empty code for it. The program itself doesn't change, and every existing expectation stays in place.

@@ -61,6 +61,15 @@
         // unchanged would fail.
         QTest::newRow("rename checked keeps its own") << R::Checked << 0 << "根管治疗" << V::Ok;
         QTest::newRow("rename checked to a new name") << R::Checked << 0 << "洁牙2" << V::Ok;
+        // Renames::Allowed drops only the comparison with the other rows; a name is still required.
+        QTest::newRow("rename allowed: blanks only") << R::Allowed << 0 << " " << V::NoName;
+        // Renames::Checked adds the stored rows to the comparison; a new row is compared as before.
+        QTest::newRow("new checked: same name") << R::Checked << -1 << "根管治疗" << V::Duplicate;
+        QTest::newRow("new checked: new name") << R::Checked << -1 << "洁牙2" << V::Ok;
+        // Quote, % and _ are plain characters too when one row is left out of the comparison.
+        QTest::newRow("rename checked: quote, % and _ onto another") << R::Checked << 0 << "O'Brien 50%_x" << V::Duplicate;
+        QTest::newRow("rename checked: quote, % and _ keep their own") << R::Checked << 2 << "O'Brien 50%_x" << V::Ok;
+        QTest::newRow("rename checked: % is no wildcard") << R::Checked << 0 << "O'Brien %" << V::Ok;
     }
 
     void namesAreRequiredAndUnique()
@@ -70,15 +79,23 @@
         QFETCH(QString, name);
         QFETCH(NameRule::Verdict, verdict);
         TestEnv env;
+        // The order matters: the row column of the data is an index into the ids of these names.
+        const QStringList stored{QStringLiteral("根管治疗"), QStringLiteral("洁牙"), QStringLiteral("O'Brien 50%_x")};
         QList<qint64> ids;
-        // The order matters: the row column of the data is an index into these ids.
-        for (const QString &n : {QStringLiteral("根管治疗"), QStringLiteral("洁牙"), QStringLiteral("O'Brien 50%_x")})
+        for (const QString &n : stored)
             ids << env.db.insertRow(QStringLiteral("Oral_ChargeItem"), {{QStringLiteral("Charge_Name"), n}});
         const NameRule rule = charges(renames);
         QCOMPARE(rule.check(env.db, name, row < 0 ? -1 : ids.at(row)), verdict);
         // check() only judges. The count of 3 shows that no case, the SQL-like name included,
         // added or removed a row.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_ChargeItem")).toInt(), 3);
+        // The total alone would miss a row that was given the judged name, so each stored name
+        // must still be there once.
+        for (const QString &n : stored) {
+            const QVariant count = env.db.scalar(
+                QStringLiteral("SELECT count(*) FROM Oral_ChargeItem WHERE Charge_Name = ?"), QVariantList{n});
+            QCOMPARE(count.toInt(), 1);
+        }
     }
 
     void takenExceptOneRow()
@@ -90,6 +107,12 @@
         // Leaving out the row that holds the name frees it, which is how a row can keep its own
         // name.
         QVERIFY(!rule.taken(env.db, QStringLiteral("张伟"), a));
+        // Leaving out a row that holds another name frees nothing: the id says which row is
+        // skipped, not that the comparison is.
+        const qint64 b = addDoctor(env.db, QStringLiteral("王小芳"));
+        QVERIFY(rule.taken(env.db, QStringLiteral("张伟"), b));
+        QVERIFY(rule.taken(env.db, QStringLiteral("王小芳"), a));
+        QVERIFY(!rule.taken(env.db, QStringLiteral("王小芳"), b));
         // A mere prefix of a stored name isn't taken.
         QVERIFY(!rule.taken(env.db, QStringLiteral("张")));
         // The width belongs to the code column of the table: 20 here, 10 for Oral_Color in the
@@ -132,6 +155,13 @@
         QTest::newRow("save always: empty code") << C::Always << "李四" << "" << false << true << true << "LS";
         QTest::newRow("save changed: typed code stays") << C::NameChanged << "张强" << "XX" << false << true << false << "";
         QTest::newRow("save empty: filled") << C::WhenEmpty << "李四" << "" << true << true << true << "LS";
+        // NameChanged makes the code on saving for the same two reasons as on leaving the field:
+        // a changed name or an empty code.
+        QTest::newRow("save changed: name changed") << C::NameChanged << "李四" << "ZQ" << true << true << true << "LS";
+        QTest::newRow("save changed: empty code") << C::NameChanged << "李四" << "" << false << true << true << "LS";
+        // WhenEmpty keeps a typed code on saving too, even under a changed name.
+        QTest::newRow("save empty: typed code kept") << C::WhenEmpty << "李四" << "ZQ" << true << true << false << "";
+        QTest::newRow("save empty: blank code filled") << C::WhenEmpty << "李四" << "  " << true << true << true << "LS";
         // The code column holds ten characters.
         QTest::newRow("cut to the column") << C::NameChanged << "一二三四五六七八九十百千" << "" << true << false << true
                                            << "YESSWLQBJS";
@@ -157,6 +187,26 @@
             QCOMPARE(*got, result);
     }
 
+    void codeIsCutToItsOwnColumn()
+    {
+        const NameRule narrow = charges();
+        const NameRule wide{QStringLiteral("Oral_Medical"), QStringLiteral("Medical_Name"), QStringLiteral("Medical_sp")};
+        QCOMPARE(narrow.codeWidth(), 10);
+        QCOMPARE(wide.codeWidth(), 20);
+        // Twelve initials are too many for the narrow column and fit the wide one.
+        const QString name = QStringLiteral("一二三四五六七八九十百千");
+        const QString initials = QStringLiteral("YESSWLQBJSBQ");
+        QCOMPARE(narrow.codeOf(name), initials.left(10));
+        QCOMPARE(wide.codeOf(name), initials);
+        // Twice the name is too long for the wide column as well.
+        QCOMPARE(wide.codeOf(name.repeated(2)), initials.repeated(2).left(20));
+        // codeFor() goes by the same width.
+        const std::optional<QString> got = wide.codeFor(name, QString(), true, false);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, initials);
+        QVERIFY(wide.codeOf(QString()).isEmpty());
+    }
+
     void onlyKnownTablesAndColumns()
     {
         // Table and column names can't be bound as SQL values, so each of the three is checked on
